The fixed-case test repeats the comparison that the varied-matrix test makes, but less strictly: both destinations start as the identity, so an identity wrongly written on a failed inversion goes unnoticed. Both tests should share one comparison that starts from recognisable destination contents.

Both tests do the same job: run referenceInvert and Matrix4::invert on one matrix, compare the return values, then compare the destinations with sameBitsOrBothNaN. The steps are written out twice and have drifted apart. The varied test fills expected with -1000.0 - k and copies it into actual, while the fixed test declares expected and actual with their defaults, and a default Matrix4 is the identity. The contract of invert is that it returns 0 and leaves the destination untouched when a pivot is exactly zero, so the starting contents matter for singular input.

Take the all-zero matrix. If invert returned 0 but first wrote an identity into its destination, the fixed test's comparison would see identity against identity and pass. Starting from -1000.0 to -1015.0, the same mistake gives 1 against -1000 at element 0 and fails. This relies on referenceInvert also leaving its destination alone when it returns 0, which the varied test already depends on.

I put the whole comparison into one helper, matchesReference, which returns an AssertionResult like sameBitsOrBothNaN. I prefer that to putting ASSERT_EQ inside a void helper, because a fatal assertion there only leaves the helper and the varied loop would carry on through its remaining matrices. With an AssertionResult, the caller keeps ASSERT_TRUE and still appends the matrix number. The varied test also counts successes and failures, so the helper hands back the value from invert through a reference parameter, and the counting line stays as it is.

The return values must still be compared before the elements. If invert gives 1 where the reference gives 0, the helper fails with "result 1 vs 0" and does not reach the elements. In the fixed test such a mismatch used to end the test. Under EXPECT_TRUE it is still a failure, but the remaining cases run too, as they already do after an element mismatch.

@@ -110,6 +110,20 @@
     }
 }
 
+// Inverts m both ways into destinations with the same recognisable contents,
+// so that a write on failure shows; result receives what m.invert returned.
+::testing::AssertionResult matchesReference(const Matrix4& m, int& result) {
+    Matrix4 expected;
+    for (int k = 0; k < 16; ++k) expected.m[k] = -1000.0 - k;
+    Matrix4 actual = expected;
+    const int expectedResult = referenceInvert(m, expected);
+    result = m.invert(actual);
+    if (result != expectedResult) {
+        return ::testing::AssertionFailure() << "result " << result << " vs " << expectedResult;
+    }
+    return sameBitsOrBothNaN(actual, expected);
+}
+
 TEST(InvertReference, MatchesBitForBitOnVariedMatrices) {
     std::mt19937 rng(1234567);
     int succeeded = 0, failed = 0;
@@ -118,13 +132,8 @@
         Matrix4 m;
         for (double& e : m.m) e = randomEntry(rng, mix);
 
-        Matrix4 expected;
-        for (int k = 0; k < 16; ++k) expected.m[k] = -1000.0 - k;
-        Matrix4 actual = expected;
-        const int expectedResult = referenceInvert(m, expected);
-        const int actualResult = m.invert(actual);
-        ASSERT_EQ(actualResult, expectedResult) << "matrix " << n;
-        ASSERT_TRUE(sameBitsOrBothNaN(actual, expected)) << "matrix " << n;
+        int actualResult = 0;
+        ASSERT_TRUE(matchesReference(m, actualResult)) << "matrix " << n;
         (actualResult ? succeeded : failed) += 1;
     }
     // The mixes must exercise both outcomes substantially.
@@ -141,9 +150,8 @@
         matrixFromRows({1e-310, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
     };
     for (const Matrix4& m : cases) {
-        Matrix4 expected, actual;
-        ASSERT_EQ(m.invert(actual), referenceInvert(m, expected));
-        EXPECT_TRUE(sameBitsOrBothNaN(actual, expected));
+        int result = 0;
+        EXPECT_TRUE(matchesReference(m, result));
     }
 }
 
